Make the sky fill pick its rows properly. FillSkyColumns takes every observation with no sky position, including one with no stored pixels, and gives it the position of the chart's corner pixel. It also returns rows as filled that its update leaves untouched, such as a row holding a start right ascension without a declination.

With or without writing, the fill should leave out observations lacking any pixel coordinate. With writing, it should complete half-stored pairs when neither end is known, overwrite no known end, and return just the rows it stored. Ordinary listing must stay as it is.

FillSkyColumns reads every row through ReadSkyRows, skips a row when row.start or row.end is set, and projects the pixels of all the others. The skip test looks only at the sky columns. Nothing asks whether the row has pixels, although they are the only input the fill has. That is the first gap I want to close.

The reader cannot answer that question afterwards. It builds row.startPixel and row.endPixel with q.value(4).toInt() and its neighbours, and a NULL value gives 0 there. SkyRow keeps plain QPoint members, so a missing coordinate and a stored 0 look the same once the row is built. The fill then passes the result to pixelToSky like any other pixel.

Take a row whose start pixel is (1200, 850), whose end pixel columns are both NULL and whose sky columns are all NULL. Under the present lines its end becomes the sky position of pixel (0, 0), so the fill records a long trail running to the chart's corner. With write set, that invented position goes into the database and looks like a measured one from then on. Under the new lines the row is not selected, and its sky columns stay NULL.

The second gap lies between the choice of rows and the update. The update carries the condition %1 is null, where %1 is ob_start_ra alone. As I understand position(), it gives no value when either coordinate is NULL, so the read can count a start as unknown while ob_start_ra still holds a number. The two places then disagree about the same row.

As an example, take a row with all four pixels, ob_start_ra 48.5 and the other three sky columns NULL. Today the fill projects it and appends it to filled, but the update matches nothing because ob_start_ra is not NULL. An update that matches no row is not an error, so exec() succeeds and the row is returned as filled. The next run does exactly the same. With the new condition the row matches, the lone 48.5 is replaced by a full position, and the row is returned because it was stored.

The present condition also protects only the start. If another program stores an end position between the read and the update and leaves the start NULL, the update overwrites that end. This contradicts the rule in the loop that one known end is enough to leave a row alone. Testing both ends in the update makes the rule hold at the moment of writing as well.

I write that rule once as SQL text, in noEndKnown. An end is unknown when its right ascension or its declination is NULL, and both ends must be unknown. The select uses it with the prefix t. and the update uses it without a prefix. Since both statements take the same text, they cannot drift apart as they have now.

The pixel test is a second condition, pixelsStored, which requires all four coordinates to be non-NULL. I put it in the select because the database still knows the difference between NULL and 0. Making the points optional in SkyRow would also work, but it changes a struct that other files read, which is too much for a rule that only the fill needs. A row whose stored pixel really is (0, 0) remains fillable.

The reading code must not exist twice, so its body becomes an internal readRows with a RowChoice argument. ReadSkyRows calls it with RowChoice::All, which leaves the where text empty, so the two from texts come out as they do today. The store's SkyRows and the tests that call ReadSkyRows therefore get the same rows in the same order. A listing still shows an observation without pixels, and only the fill passes over it.

The schema version needs care. Below version 1 the sky columns do not exist, and naming one would fail the whole statement. A fill without write does not migrate, so it can meet such a database. In that case the condition holds only the pixel test, which is right because no end can be known there. With write the migration still runs before the read.

I also considered leaving out pixels that lie outside the chart, since ChartProjection has contains(). I decide against it here. A pixel outside the frame is still a stored value that the projection can be asked about, whereas a NULL is no value at all. Refusing such pixels would be a separate decision about charts of different sizes.

For the returned list I ask update.numRowsAffected() after each successful exec(). A result of 0 means that the row gained a position or was deleted after the read, so it does not belong among the filled rows. Qt returns -1 when the number cannot be determined, and I count that as stored, because the statement itself succeeded. The test is therefore for a value other than 0. A fill without write still returns the rows it would fill.

The transaction keeps its shape. A failing update still rolls back and raises the database's error, and the stored list is returned only after CommitOrRaise, so it never describes rows that were not committed. The command-line tool prints the returned rows as CSV, so its output after a writing fill matches what the database now holds. The comments that speak of ReadSkyRows as the fill's source have to change too.

A test should hold one row of each sort: complete pixels and no position, one NULL pixel coordinate, only ob_start_ra set, and one full end known. A fill with write should return the first and the third, and reading again should show both ends for those two and unchanged sky columns for the others. A second fill should then return an empty list. A preview on the same starting rows should return the same two keys, and ReadSkyRows should still list all four rows.

@@ -1,9 +1,11 @@
 /*
  * Reads the sky positions of stored observations, turns them into CSV text and works out missing
- * positions from pixels. FillSkyColumns builds on ReadSkyRows: when it is to write it first
- * migrates the schema, then reads the rows, projects the pixels of those with no position and
- * stores the results in one transaction. Database errors leave as VellumError, so a read that
- * breaks off never passes for a complete list.
+ * positions from pixels. ReadSkyRows and FillSkyColumns share one reader, readRows; the fill has
+ * it pick the rows that can be filled, those with no known end and with all their pixels stored.
+ * When it is to write it first migrates the schema, then reads those rows, projects their pixels
+ * and stores the results in one transaction; it returns the rows that were really stored.
+ * Database errors leave as VellumError, so a read that breaks off never passes for a complete
+ * list.
  */
 #include "observations/sky_rows.h"
 
@@ -39,19 +41,45 @@
     return p ? QString::number(ra ? p->ra : p->dec, 'f', 6) : QString();
 }
 
-} // namespace
+// Which rows a reading takes: every one, or those whose sky positions can be worked out.
+enum class RowChoice { All, Fillable };
 
-QList<SkyRow> ReadSkyRows(QSqlDatabase &db, const QString &savedQuery)
+// The SQL condition that neither end of a trail is known, each column after the prefix. It follows
+// position(): a NULL in either coordinate makes the whole end unknown.
+QString noEndKnown(const char *prefix = "")
+{
+    using namespace Column;
+    return QStringLiteral("(%1%2 is null or %1%3 is null) and (%1%4 is null or %1%5 is null)")
+        .arg(QLatin1String(prefix), ColumnName(StartRa), ColumnName(StartDec), ColumnName(EndRa), ColumnName(EndDec));
+}
+
+// The SQL condition that all four pixel coordinates are stored, each column after the prefix.
+QString pixelsStored(const char *prefix)
+{
+    using namespace Column;
+    return QStringLiteral("%1%2 is not null and %1%3 is not null and %1%4 is not null and %1%5 is not null")
+        .arg(QLatin1String(prefix), ColumnName(StartX), ColumnName(StartY), ColumnName(EndX), ColumnName(EndY));
+}
+
+QList<SkyRow> readRows(QSqlDatabase &db, const QString &savedQuery, RowChoice choice)
 {
     // Below version 1 the sky columns are not selected, since naming a missing column would fail
     // the whole statement; start and end then stay empty.
     const bool sky = ObservationSchemaVersionOf(db) >= 1;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    QString where;
+    if (choice == RowChoice::Fillable) {
+        where = QStringLiteral(" where ") + pixelsStored("t.");
+        // Without the sky columns no end is known in any row, and the pixels alone decide.
+        if (sky)
+            where += QStringLiteral(" and ") + noEndKnown("t.");
+    }
     const QString from = savedQuery.isEmpty()
-                             ? QStringLiteral("OB_StarShow t order by t.%1").arg(ColumnName(Column::Key))
-                             : QStringLiteral("%1 v join OB_StarShow t on t.%2 = v.%2")
-                                   .arg(QuotedIdentifier(StoredRelationName(db, savedQuery)), ColumnName(Column::Key));
+                             ? QStringLiteral("OB_StarShow t%2 order by t.%1").arg(ColumnName(Column::Key), where)
+                             : QStringLiteral("%1 v join OB_StarShow t on t.%2 = v.%2%3")
+                                   .arg(QuotedIdentifier(StoredRelationName(db, savedQuery)), ColumnName(Column::Key),
+                                        where);
     using namespace Column;
     const QString columns = sky ? QStringLiteral(", ") + ColumnList({StartRa, StartDec, EndRa, EndDec}, "t.") : QString();
     // One arg() call puts in all three texts, so a percent sign in a saved query's name is not
@@ -67,6 +95,8 @@
         row.seqNo = q.value(1).toLongLong();
         row.dateTime = StoredDateTimeText(q.value(2));
         row.storedName = q.value(3).toString();
+        // A NULL coordinate reads as 0 here and cannot be told from a stored 0 afterwards, so a
+        // fill has such rows left out by the statement.
         row.startPixel = QPoint(q.value(4).toInt(), q.value(5).toInt());
         row.endPixel = QPoint(q.value(6).toInt(), q.value(7).toInt());
         if (sky) {
@@ -80,6 +110,13 @@
     if (q.lastError().isValid())
         raise(q.lastError());
     return rows;
+}
+
+} // namespace
+
+QList<SkyRow> ReadSkyRows(QSqlDatabase &db, const QString &savedQuery)
+{
+    return readRows(db, savedQuery, RowChoice::All);
 }
 
 QString CsvField(QString text)
@@ -107,16 +144,15 @@
 QList<SkyRow> FillSkyColumns(QSqlDatabase &db, const ChartProjection &projection, bool write)
 {
     if (write) {
-        // The migration comes before the read, so that ReadSkyRows and the update below both meet
+        // The migration comes before the read, so that the read and the update below both meet
         // the current columns.
         if (const QString error = MigrateObservationSchema(db); !error.isEmpty())
             throw VellumError(error);
     }
     QList<SkyRow> filled;
-    for (SkyRow row : ReadSkyRows(db)) {
-        // One known end is enough to leave the row alone; a fill would overwrite it.
-        if (row.start || row.end)
-            continue;
+    // One known end is enough to leave a row alone, since a fill would overwrite it; a row that
+    // lacks a pixel coordinate has nothing to work its position out from.
+    for (SkyRow row : readRows(db, QString(), RowChoice::Fillable)) {
         row.start = projection.pixelToSky(row.startPixel);
         row.end = projection.pixelToSky(row.endPixel);
         filled.append(row);
@@ -127,11 +163,13 @@
         raise(db.lastError());
     QSqlQuery update(db);
     using namespace Column;
-    // The test for NULL protects a start that was stored between the read and this update. The
+    // The condition is the one the rows were read by: it protects an end that was stored between
+    // the read and this update, and lets a lone coordinate be replaced by a whole position. The
     // values bound below must follow the order of the six question marks.
-    update.prepare(QStringLiteral("update OB_StarShow set %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? where %6 = ? and %1 is null")
+    update.prepare(QStringLiteral("update OB_StarShow set %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? where %6 = ? and %7")
                        .arg(ColumnName(StartRa), ColumnName(StartDec), ColumnName(EndRa), ColumnName(EndDec),
-                            ColumnName(Projection), ColumnName(Key)));
+                            ColumnName(Projection), ColumnName(Key), noEndKnown()));
+    QList<SkyRow> stored;
     const QString description = projection.description();
     for (const SkyRow &row : filled) {
         update.addBindValue(row.start->ra);
@@ -145,7 +183,11 @@
             db.rollback();
             raise(error);
         }
+        // 0: the row got a position or was deleted since the read. A driver that cannot tell the
+        // number gives -1, and the statement succeeded, so that counts as stored.
+        if (update.numRowsAffected() != 0)
+            stored.append(row);
     }
     CommitOrRaise(db);
-    return filled;
+    return stored;
 }
